When a user exports only part of a dance, the chosen start and end frames are stored with the document. If the dance is later shortened, bringing the export options up to date for that document keeps the old numbers. The next export is then given frames past the last key frame, possibly a range that lies wholly beyond it. After a refresh with a document, the range should stop at the last key frame. If no part of the range remains, the options should return to exporting the whole dance. Ranges that still fit, and refreshes without a document, must stay as they are.

ef_export_file_options_hndl_initialize stores a fresh last_key_frame on every call that gets past its early returns, but it uses that value for the range in one case only: when all_frames is set, end_frame is copied from it. With all_frames cleared, end_frame is left as the user chose it, and start_frame is written only while the record is not yet initialized. So a partial range is never compared with the present length of the dance. Because the options are stored with the document, a range chosen for a longer dance outlives the frames it names.

Take a dance whose last key frame is now 120, which the function stores as 119, and a record with all_frames 0, start_frame 100 and end_frame 180 from when the dance was longer. Today the refresh leaves 100 to 180, although nothing exists after 119. With the new lines the range becomes 100 to 119 and all_frames stays 0. If the stored range is 150 to 180, today it also survives unchanged, with both ends outside the dance. With the new lines the record gets all_frames 1, start_frame 0 and end_frame 119.

The refresh is the right place for the correction. The script writer passes the start and end frames from the directory straight to sco_tracks_write_e, and the animation API refreshes the record and then runs the export. If I corrected the values in the field getters instead, the record itself would stay wrong for any code that reads it directly, and the getters receive only a directory, so they have no document to measure against. Inside the refresh, last_key_frame has just been computed, so the comparison costs nothing extra.

The case where start_frame lies past the end needs a decision. Clamping both ends would turn 150 to 180 into 119 to 119, a single frame that nobody asked for. Since nothing of the choice is left, I prefer to go back to the defaults for the range: all_frames 1 and start_frame 0. Setting all_frames matters as well. If I only wrote 0 and 119 and left all_frames at 0, a dance that later grows again would keep exporting up to frame 119, as if the user had picked that number. The first-time defaults already write the same two values, so both places can share one small helper.

The order of the two steps matters. The check on start_frame has to come first, because it may set all_frames, and the following step then takes end_frame from last_key_frame. It also covers a record that has all_frames set but a start_frame beyond the end. Today such a record ends up with its start after its end. Once start_frame is known to be at or before last_key_frame, lowering a too large end_frame to that value cannot put it before the start.

The refresh also runs without a document, and there last_key_frame is simply 0. Measuring a chosen range against that 0 would destroy it, so both comparisons apply only when with_document is true. Without a document, all_frames still copies 0 into end_frame as it does now, and a partial range stays as it was. The function already computes with_document near its top, so I can pass it on.

One consequence is worth accepting knowingly: the correction is written into the record. If a user shortens the dance, refreshes the options and then restores the frames, the earlier end frame does not come back. Remembering the original choice would need another field in a record that is saved with documents, which is too much for this problem. The comment saying that later calls keep the user's choices is no longer quite true, so it has to name this exception.

Tests should refresh a record with all_frames 0 against a dance of known length. They should pin down a range that fits and is unchanged, an end exactly at last_key_frame, an end past it, and a start past it, where all_frames must become 1. A start exactly at last_key_frame must be kept, since that frame still exists. One more case should refresh a partial range with document -1 and expect the same two numbers afterwards.

@@ -2,6 +2,8 @@
  * Finds, creates and refreshes the export options kept in a document, and runs an export through
  * the filter of the chosen format. Callers first get the directory from the document, then bring
  * its options record up to date, and then read single fields or hand the directory to the export.
+ * Bringing the record up to date also fits the chosen frame range to the document's dance, so a
+ * range chosen before the dance was shortened does not run past its last key frame.
  * The directory also holds the path of the last target file, as a record beside the options.
  * Functions that build a record dispose of it themselves if it cannot be inserted; once inserted,
  * it belongs to its parent.
@@ -35,6 +37,24 @@
     if (frames_per_second >= 15.0f) inbetweens = 1;
     if (frames_per_second >= 30.0f) inbetweens = 0;
     return inbetweens;
+}
+
+// Chooses the whole dance; end_frame follows when the range is next refreshed.
+void whole_dance_choose(EFO_EXPORT_FILE_OPTIONS_TYPE_STRUCT* o) {
+    o->all_frames = 1;
+    o->start_frame = 0;
+}
+
+// Fits the frame range to last_key_frame, which must be up to date. Without a document that field
+// is only a placeholder 0, so a chosen range is not measured against it.
+void frame_range_refresh(EFO_EXPORT_FILE_OPTIONS_TYPE_STRUCT* o, bool with_document) {
+    // A range that starts past the last key frame has no frame left in the dance. Cutting both
+    // ends would leave one arbitrary frame, so the whole dance is chosen instead. This comes
+    // first because it may set all_frames, which the end frame depends on.
+    if (with_document && o->start_frame > o->last_key_frame) whole_dance_choose(o);
+    // The start now lies within the dance, so lowering the end cannot put it before the start.
+    const bool end_is_past_dance = with_document && o->end_frame > o->last_key_frame;
+    if (o->all_frames || end_is_past_dance) o->end_frame = o->last_key_frame;
 }
 
 EFO_EXPORT_FILE_OPTIONS_TYPE_STRUCT* options_of(DT_DATA_HNDL directory) {
@@ -123,10 +143,10 @@
     // The field is 0-based, so a last key frame of 120 is stored as 119.
     o->last_key_frame = with_document ? dn_dance_last_key_frame_get_f(document) - 1 : 0;
     // These are the choices a user may change, so they are set once; later calls keep them and
-    // refresh only what is measured or derived.
+    // refresh only what is measured or derived. The one exception is a frame range that the dance
+    // no longer holds, which frame_range_refresh corrects below.
     if (!o->initialized) {
-        o->all_frames = 1;
-        o->start_frame = 0;
+        whole_dance_choose(o);
         o->only_record_changes = 0;
         o->inbetween_frames = default_inbetweens(o->frames_per_second_float);
         o->initialized = 1;
@@ -139,8 +159,9 @@
             (*preferred)->size >= static_cast<int32_t>(offsetof(EFO_EXPORT_FILE_OPTIONS_TYPE_STRUCT, demensions_kind)))
             o->open_after_export = (*preferred.as<EFO_EXPORT_FILE_OPTIONS_TYPE_STRUCT>())->open_after_export;
     }
-    // With all_frames cleared, the chosen end frame is kept.
-    if (o->all_frames) o->end_frame = o->last_key_frame;
+    // With all_frames cleared, a chosen range is kept as far as the dance still reaches. It needs
+    // the last key frame stored above.
+    frame_range_refresh(o, with_document);
     gm_2d_rect_type view{};
     // Without a window, or when its view cannot be measured, the sizes from the previous call
     // remain.
